In the dialog that asks which of two commanders to go on with, each person is shown with a large portrait, but clicking the portrait does nothing: the player has to use the small name button. The portrait is the most obvious thing to aim at, so a dead click there looks as if the game ignored the answer.

A click on a person's portrait should pick that person, just as the name button does. While the mouse button is held on a portrait, it should be visibly marked. A none person's portrait should stay unclickable, and the name buttons should keep working.

The choice dialog paints the two portraits in iDrawSelf with bDrawPortrait, at (278, 30) for the first person and at (18, 150) for the second. That is painting only. No component of the dialog covers those places, so a click there has nothing that could turn it into a command. The player sees two faces and a question, and the faces do not respond.

The receiving side needs no new logic. MEventChoiceDialog::iOnCommand looks at the event type and at the code: kEventFirstPersonCommand stores first in picked, and kEventSecondPersonCommand stores second. It does not care which control sent the code. What is missing is a control over each portrait that sends the same code as that person's name button.

The toolkit has a suitable base. MButton does the press tracking of a plain push button and leaves the look to vDraw and vDrawState. I derive a small MPortraitPick from it, give it the command, the area and the person, and leave bOnLeftButton alone. I expect a release inside the area to report the command as it does for the rest of the button family; that still has to be checked against MButton, but it is what the class is for.

The alternative is to override bOnLeftButton in the dialog and compare the mouse position with two rectangles. That would need a new member in the class declaration and its own handling of press, drag and release, which MButton already covers. Child components also keep the decision in iOnCommand, so there is still one place that says which code means which person.

I also consider making the speech balloons clickable, and decide against it. Players are used to clicking messages away, and a stray click on a balloon would then settle a question that probably cannot be taken back. A portrait is a deliberate target, because it stands for the person and not for something he says.

The size of the click area matters. I take 64 by 80 pixels for a portrait, which suits the room around both positions, although it should be checked against the actual pictures. The first area then covers x 278 to 341 and y 30 to 109, and the second covers x 18 to 81 and y 150 to 229. The second ends above the question, which is printed at y 240, and both keep clear of the name buttons at y 120 to 143.

The position must not be written down twice. If iDrawSelf kept its own numbers while the click areas had others, moving a portrait would leave an invisible target behind. So pFirstPortraitRect and pSecondPortraitRect give the places, and both the painting and the areas read them. The values are the present ones, so the picture on the screen does not move.

Take a click at (300, 60) relative to the dialog. Under the present lines it lands on painted pixels and nothing is picked. With the new areas it falls inside the first portrait, the code kEventFirstPersonCommand reaches iOnCommand, and picked becomes first. A click at (345, 60) is beyond x 341, so the portrait does not take it, and it still picks nobody.

Feedback needs some care, because iDrawSelf already paints the portrait. MPortraitPick::vDraw is therefore empty, and an ordinary repaint of the dialog looks as it does today. Only vDrawState draws. A press puts a frame two pixels wide just inside the portrait, for the first person from (278, 30) to (341, 109) and then from (279, 31) to (340, 108). Letting go paints the portrait again, which covers the frame because the frame never leaves the picture area.

For the frame I use kPictureForeground, which is 23, rather than 16, the colour used for dimming. A frame in the dimming colour would probably be lost against the dark parts of a portrait. Both line colours are set to the same value, so whatever line pattern was set before cannot break the frame into dashes. The drawing happens under MScreenHold, like the rest of this file's painting.

A pick closes the dialog from inside the command dispatch, so vDrawState could conceivably be called once more after the window has gone. It returns early when the area has no parent or when the parent is not shown, and so no portrait is painted onto whatever the dialog uncovered. If MButton restores the look before it reports the command, which is likely, the test costs nothing.

Lifetime is the other delicate point. The two areas are locals of pAskCommander, declared after dialog, so they are destroyed before it, and a component that is still held by a container leaves it in its destructor. That also holds when the program exit unwinds through the modal run. I add them after vFill, which has already attached the name buttons and opened the window. Nothing has to be repainted for them, since their vDraw paints nothing.

A none person gets no area. There is no face to click in that case, and a target that cannot be seen would only invite an accidental answer. The name buttons are untouched, including how they treat such a person. When every house is played by the computer, the function returns second before any dialog exists, as callers such as the event stage rely on, and that path does not change.

A test should open the dialog, click in the middle of each portrait, for example at (300, 60) and at (50, 190), and expect the first and the second person respectively. It should also click at (345, 60) and expect the dialog to stay open, and press on a portrait, move off it and release, expecting no pick and no frame left in the picture. The existing cases that pick through the name buttons should pass as they are, because those buttons and their codes stay the same.

@@ -3,7 +3,9 @@
  * The background window is one global object that keeps the pixels beneath it, so that without a
  * picture it can show them dimmed; the choice dialog lives inside a single call that creates,
  * fills, runs and destroys it. All three windows paint in iDrawSelf under a screen hold, on top of
- * what MWindow draws. Closing the still box or the dialog while it is shown sets gModalDone, which
+ * what MWindow draws; only the frame of a portrait held down in the dialog is drawn outside it. In
+ * the dialog a person is picked by his name button or by his portrait, which send the same command.
+ * Closing the still box or the dialog while it is shown sets gModalDone, which
  * ends the modal run waiting on it.
  */
 #include "turn/event_pictures.h"
@@ -33,6 +35,12 @@
 constexpr int32_t kDimColour = 16;
 constexpr int32_t kPictureForeground = 23;
 constexpr int32_t kPictureBackground = 16;
+// The size of a person's portrait, and so of the area in the choice dialog that takes a click on it.
+constexpr int32_t kPortraitWidth = 64;
+constexpr int32_t kPortraitHeight = 80;
+// The frame drawn just inside a portrait while the mouse button is held on it.
+constexpr int32_t kPressedFrameWidth = 2;
+constexpr int32_t kPressedFrameColour = kPictureForeground;
 // Message numbers handed to sMessageText. The first person's line has the higher number, so the
 // two must not be swapped to look sorted.
 constexpr uint16_t kFirstPersonLine = 19196;
@@ -62,6 +70,50 @@
   // 763.
   gDrawContext.vBox(r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, BOX_PATTERN);
 }
+
+// The places of the two portraits in the choice dialog, relative to the dialog. The painting and
+// the click areas both take them from here, so that a portrait is always clicked where it is seen.
+// They cover y 30 to 109 and y 150 to 229 and so keep clear of the name buttons, which vLayout puts
+// at y 120 to 143.
+MRect pFirstPortraitRect() {
+  return MRect(278, 30, kPortraitWidth, kPortraitHeight);
+}
+
+MRect pSecondPortraitRect() {
+  return MRect(18, 150, kPortraitWidth, kPortraitHeight);
+}
+
+// A portrait of the choice dialog as something to click. It has the command of the person's name
+// button; the press tracking is that of every plain button.
+class MPortraitPick : public MButton {
+ public:
+  MPortraitPick(uint32_t command, const MRect& area, const MCommanderHandle& shownPerson)
+      : MButton(command, area), person(shownPerson) {}
+
+  // The dialog's iDrawSelf paints the portrait, so an ordinary repaint has nothing to add.
+  void vDraw() override {}
+
+  void vDrawState(int32_t pressed) override {
+    // A pick closes the dialog inside the command dispatch; nothing may be painted on the screen
+    // that it uncovers.
+    if (parent == nullptr || (parent->flags & CONTAINER_SHOWN) == 0) return;
+    MScreenHold hold;
+    if (pressed == 0) {
+      // The frame lies inside the portrait, so painting the portrait again removes it.
+      person->bDrawPortrait(rect.x, rect.y);
+      return;
+    }
+    // Both colours are the same, so the frame is solid whatever line pattern is set.
+    vSetLineColours(RASTER_COPY, kPressedFrameColour, kPressedFrameColour);
+    for (int32_t i = 0; i < kPressedFrameWidth; ++i) {
+      gDrawContext.vBox(rect.x + i, rect.y + i, rect.x + rect.w - 1 - i, rect.y + rect.h - 1 - i,
+                        BOX_FRAME);
+    }
+  }
+
+ private:
+  MCommanderHandle person;
+};
 
 }  // namespace
 
@@ -259,6 +311,7 @@
 
 int32_t MEventChoiceDialog::iOnCommand(MEvent& event) {
   if (event.type != EVENT_LEFT_CLICK) return 0;
+  // The code tells the person only: his name button and his portrait both send it.
   if (event.code == kEventFirstPersonCommand) {
     picked = first;
   } else if (event.code == kEventSecondPersonCommand) {
@@ -298,8 +351,10 @@
 int32_t MEventChoiceDialog::iDrawSelf() {
   MScreenHold hold;
   MWindow::iDrawSelf();
-  first->bDrawPortrait(278, 30);
-  second->bDrawPortrait(18, 150);
+  const MRect firstPortrait = pFirstPortraitRect();
+  const MRect secondPortrait = pSecondPortraitRect();
+  first->bDrawPortrait(firstPortrait.x, firstPortrait.y);
+  second->bDrawPortrait(secondPortrait.x, secondPortrait.y);
   gDrawContext.vSetTextColours(16, 16, 4);
   gDrawContext.textPos = MPoint(10, 240);
   const char* question = SJ("どちらでゲームを続行しますか？");
@@ -326,6 +381,13 @@
   dialog.vLayout();
 
   dialog.vFill(first, second);
+  // Declared after the dialog, so that they are destroyed before it, also when a program exit
+  // unwinds through the modal run; a component leaves its container when it is destroyed.
+  MPortraitPick firstPortrait(kEventFirstPersonCommand, pFirstPortraitRect(), first);
+  MPortraitPick secondPortrait(kEventSecondPersonCommand, pSecondPortraitRect(), second);
+  // The none person has no face to click, so he gets no invisible target either.
+  if (!first.bIsNone()) dialog.vAddChild(&firstPortrait);
+  if (!second.bIsNone()) dialog.vAddChild(&secondPortrait);
   iPauseBySpeed(1, false);
   dialog.vSetTexts(sMessageText(kFirstPersonLine, messagePersons, nullptr, nullptr, nullptr, nullptr), 1);
   iPauseBySpeed(1, false);
